The progress bar is documented to follow the runner of the last spawned level, but the tests for `LevelProgressController` only ever give it one level. A bar that stayed with its first runner, or stayed at rest after that runner is gone, would pass them. Please cover the change of level: the bar must move to the new level's runner while the old one is still running, move back when the first level is handed over again, and start again at its minimum width when a level spawns after the runner was destroyed. The existing checks must stay as strict as they are.

The contract of `LevelProgressController` says that the bar follows the runner of the last spawned level and stands still while that runner is gone. The existing tests cover the second half: the last one destroys `runnerObject`, runs some frames and checks that the width no longer changes. The first half is only touched in its trivial form, because the fixture has a single level and a single runner. With one level, "the last spawned" and "the first spawned" are the same thing, so the tests cannot tell a correct bar from one that never lets go of its first runner.

That matters because the game moves from level to level, and each level scene has its own runner. If the bar ignored a later spawn, the player would see a bar that is frozen or that reads the wrong runner, and every current check would still pass. I want that failure to show up in this suite.

The natural entry point is `SpawnLevelHandler`, which is public and takes the spawned `Level`. The alternative is to activate a second complete level and let it register through the `LevelController`. That would need a second fully wired runner with its mover, input and animator, and a failure there could come from any of those parts. Calling the handler directly keeps the test on the bar's own job. The price is that the subscription to the spawn event is not exercised, and I accept that here.

The second level therefore needs only a `Level` and a `Character` linked through `characterController`. I switch both objects off before adding their components, in the same way as `RunnerFixture` builds its own runner. `Created` runs only once an object is active in the hierarchy, so the new level does not register itself and the sparsely wired runner never looks for its missing parts. Its `CurrentPosition01` keeps the initial value 0, which gives the bar a known target: a width of exactly 40.

The first new test puts the original runner in the middle of the course, hands over the next level and then steps the original runner again from z 7. This is the case that separates the two behaviours. Suppose the original runner's progress reads 0.7 after that step. A bar still bound to it would show 40 + 560 * 0.7 = 432, while a bar that has moved on shows 40. I assert that the original runner's progress is above 0.5 at that moment, so that the expected 40 cannot come from a runner that happens to stand at the start.

The same test then hands the first level back and steps once more from z 7. This guards against the opposite mistake, a bar that accepts one change and ignores later ones. Each step lasts 0.25 s and the fixture's speed curve tops out at 6 m/s, so the runner covers at most 1.5 m and stays short of the finish at 10 m. The progress is then inside the course, and the unclamped formula is the right expectation.

The second new test covers the order that a scene change probably produces: the old runner is destroyed first and the next level arrives afterwards. I check that `Character()` is null and that the width is still above 40 before the spawn, because otherwise a bar already at its minimum would make the final check meaningless. After the handover and one physics step the bar must hold the new runner and measure 40 by 30. I take that step on purpose, so the test does not demand that the handler itself writes the width at once.

The new checks need the same mapping from progress to width that the present tests spell out as `40 + 560 * p`, three times in slightly different forms. I give it one name in the fixture and use it in the old places too. The results do not change: a progress of 0.5 gives 320 either way, and the lower bound for a bar one step behind is still computed from `p - 0.01f`. I keep the literals rather than reading `minWidth` and `maxWidth` from the component, so the expectation stays independent of the object under test. The helper does not clamp, and the clamped cases keep their explicit widths from the table.

Both new tests also compare the height with 30, since a change of runner is another moment when the rectangle is written and the height has to survive it. The tolerances of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "engine/ui/RectTransform.h"
 
 using Bladeway::Runtime::IntefaceSystem::LevelProgressController;
+using Bladeway::Runtime::LevelSystem::Level;
 
 namespace runner_test {
 namespace {
@@ -27,6 +28,19 @@
         Activate();
         engine.RunFrames(1);
         GameManager::LevelStarted().Raise(0);
+    }
+    // The bar's width at a progress inside the course (0..1, not clamped here).
+    static float WidthAt(float progress) { return 40 + 560 * progress; }
+    // Another level with a runner of its own at progress 0. Both stay inactive, so none of their
+    // hooks run and the bar hears of the level only when a test hands it over.
+    Level& MakeNextLevel() {
+        engine::SceneObject& levelObject = engine.CreateObject("NextLevel");
+        levelObject.SetActive(false);
+        engine::SceneObject& nextRunner = engine.CreateObject("NextRunner");
+        nextRunner.SetActive(false);
+        auto& next = levelObject.AddComponent<Level>();
+        next.characterController = &nextRunner.AddComponent<Character>();
+        return next;
     }
     // One physics step of the runner from a position, then of the bar.
     void StepFrom(float z) {
@@ -53,7 +67,7 @@
         const float p = character->CurrentPosition01();
         SCOPED_TRACE(testing::Message() << "z " << c.z << " progress " << p);
         ASSERT_EQ(c.clamped, p < 0 || p > 1);
-        const float expected = c.clamped ? c.width : 40 + 560 * p;
+        const float expected = c.clamped ? c.width : WidthAt(p);
         EXPECT_NEAR(fill->sizeDelta.x, expected, 1e-3);
         EXPECT_EQ(fill->sizeDelta.y, 30);
     }
@@ -65,8 +79,8 @@
     ASSERT_GT(p, 0.0f);
     // The bar may read the runner before or after the runner's own step: at most one step behind
     // (at most 6 m/s over 10 m, 1/60 s a step: 0.01 of the course).
-    EXPECT_LE(fill->sizeDelta.x, 40 + 560 * p + 1e-3);
-    EXPECT_GE(fill->sizeDelta.x, 40 + 560 * (p - 0.01f));
+    EXPECT_LE(fill->sizeDelta.x, WidthAt(p) + 1e-3);
+    EXPECT_GE(fill->sizeDelta.x, WidthAt(p - 0.01f));
 
     engine.Destroy(*runnerObject);
     engine.RunFrames(5);
@@ -76,5 +90,40 @@
     EXPECT_EQ(fill->sizeDelta.x, width);
 }
 
+TEST_F(ProgressBar, TurnsToTheRunnerOfTheLastSpawnedLevel) {
+    StepFrom(5);
+    ASSERT_GT(fill->sizeDelta.x, 40.0f);
+
+    Level& next = MakeNextLevel();
+    ASSERT_NE(next.Character(), nullptr);
+    bar->SpawnLevelHandler(next);
+    EXPECT_EQ(bar->Character(), next.Character());
+    // The first runner is still there and runs on, but the bar must not read it any more.
+    StepFrom(7);
+    ASSERT_GT(character->CurrentPosition01(), 0.5f);
+    EXPECT_EQ(fill->sizeDelta, engine::Vec2(40, 30));
+
+    bar->SpawnLevelHandler(*level);
+    EXPECT_EQ(bar->Character(), character);
+    StepFrom(7);
+    EXPECT_NEAR(fill->sizeDelta.x, WidthAt(character->CurrentPosition01()), 1e-3);
+    EXPECT_EQ(fill->sizeDelta.y, 30);
+}
+
+TEST_F(ProgressBar, StartsAgainWhenALevelSpawnsAfterTheRunnerIsGone) {
+    StepFrom(5);
+    engine.Destroy(*runnerObject);
+    engine.RunFrames(1);
+    ASSERT_EQ(bar->Character(), nullptr);
+    ASSERT_GT(fill->sizeDelta.x, 40.0f) << "rests where the runner left it";
+
+    Level& next = MakeNextLevel();
+    ASSERT_NE(next.Character(), nullptr);
+    bar->SpawnLevelHandler(next);
+    bar->PhysicsTick(0.25f);
+    EXPECT_EQ(bar->Character(), next.Character());
+    EXPECT_EQ(fill->sizeDelta, engine::Vec2(40, 30));
+}
+
 } // namespace
 } // namespace runner_test
